Timestamps with a zone offset do not keep their moment in the converter helpers. SQLTimeStampOffsetToText writes the zone, but TextToSQLTimeStampOffset can only store +00:00, so a written value cannot be read back. A zone that follows a time ("Z", or a sign with hh, hhmm or hh:mm, from -12:00 to +14:00) should be stored, and a malformed one should be an invalid date-time.

Moving such a timestamp to local time also goes wrong before 1899-12-30. That move should be right there too. A result outside years 1 to 9999 should give the date-time 0 substitute, reported as invalid where a status is returned.

Two helpers should be mirror images and are not. SQLTimeStampOffsetToText ends by appending a sign and a two-digit hour and minute, so a record with zone fields -5 and 30 gets " -05:30" after its date and time. TextToSQLTimeStampOffset hands the whole text to TextToSQLTimeStamp, copies the result into a zero-initialised TSQLTimeStampOffset and stores that. Nothing in it ever sets the zone fields, so the only zone it can produce is +00:00.

What happens to the text "2024-03-05 10:30:00 -05:30" today is therefore one of two bad outcomes. TextToSQLTimeStamp probably refuses it, because its result type has no place for a zone, and the caller gets an invalid date-time. If the zone were skipped instead, the value would be stored as 10:30 at +00:00, which is five and a half hours away from the real moment.

The second fault is in the move to local time. SQLTimeStampOffsetToLocal and SQLTimeStampOffsetToDayTime both add the difference of the offsets, as a fraction of a day, straight to a TDateTime. That is correct from 1899-12-30 onwards. Before that day the whole part is negative and the magnitude of the fraction is the time of day, so a positive addend moves the clock backwards and a negative one moves it forwards.

Take 1899-12-29 06:00 at +02:00 with a local zone of UTC. The date-time is -1.25 and the difference is -120 / 1440, about -0.0833. The present sum is about -1.3333, which reads as 08:00 on the same day, although the right answer is 04:00. A time without a date has a related problem: 01:00 at +02:00 becomes a small negative number, and its magnitude reads as 01:00 again.

I treat these as one job, because both concern the moment that an offset timestamp stands for. If only the parser learned zones, correctly read old dates would still be moved the wrong way in the next conversion. If only the move were mended, values read from text would keep entering with the wrong zone.

For the move I work on the TTimeStamp pair rather than on the date-time. A new helper, TryMoveToLocal, adds whole minutes as milliseconds to Pair.Time in 64 bits and carries whole days into Pair.Date. If the remainder is negative, it adds a day of milliseconds and takes one day off. In the example, 21600000 ms minus 7200000 ms gives 14400000 ms on an unchanged day, which is 04:00. DateTimeAdd from the date functions would correct the sign as well, but the pair also makes the calendar limits a plain integer comparison.

Those limits matter because SQLTimeStampOffsetToDayTime has no check after the shift. 9999-12-31 23:00 at -02:00 in a UTC process runs past the last day, yet the status stays csSuccess. The helper accepts days from 1 to DateDelta + 2958465, which is 9999-12-31, and answers false otherwise without touching the pair. SQLTimeStampOffsetToDayTime then returns csInvalidSQLTimeStampValue with the zero pair, as it already does for a stamp that cannot be encoded.

SQLTimeStampOffsetToLocal has no status to return. It already treats a stamp that cannot be encoded as date-time 0, so the stamp of date-time 0 is the natural answer for a move over the calendar's edge too. In that case I return before the source's Fractions are copied, so the substitute is clean. On the normal path the copy stays, because a shift in whole minutes leaves the nanoseconds valid.

For the text I considered calling TryStrToSQLTimeStampOffset, which already knows zones. It would send texts without a zone through a different parser call, and their date completion and fraction handling could change. Instead, SplitZoneText takes the zone off the end and the remaining text goes through TextToSQLTimeStamp as before. A text without a zone is passed on character for character, including its outer blanks, so its result does not change.

The delicate question is when a '-' is a zone sign. SplitZoneText looks for one only behind the first time separator, so the hyphens of "2024-03-05" never qualify. The separator comes from the settings that belong to the call: DefaultFormatSettings for an empty Format, otherwise the ones from SettingsFor. For the text above, the part behind that separator is "30:00 -05:30", the sign stands at index 6, and the five characters after it give 5 and 30, so Minutes becomes -330.

The accepted forms are a "Z" in either case, or a sign followed by hh, hhmm or hh:mm. Minutes go up to 59 and the whole offset lies between -12:00 and +14:00, the range that the timestamp parser in core also documents. Other endings such as "+5", "+05:" or "+15:00" are refused with csInvalidDateTimeValue. With IgnoreErrors the stored value is then the stamp of date-time 0 at +00:00, the same substitute that any other bad text gets, and the zone is set only when the status is csSuccess.

The sign rule deserves a single home. An offset below an hour keeps its sign in TimeZoneMinute, so -30 must become 0 and -30, while -330 becomes -5 and 30. SQLTimeStampToLocalOffset has that arithmetic inline, and the text reader now needs it as well, so it moves into SetZoneMinutes next to ZoneMinutes. I also put the zone's text form into ZoneToText beside SplitZoneText, so that writer and reader can be compared at a glance. The written text does not change.

Tests for the text side should read "2024-03-05 10:30:00 -05:30" and expect hour -5 and minute 30, then "-00:30" and expect 0 and -30. They should cover "Z", "+0530" and "+02", the limits -12:00 and +14:00 with one value beyond each, and a fraction in front of a zone. A bad zone without IgnoreErrors must leave Dest untouched. A text without a zone should still give +00:00.

Tests for the move need a process zone that they control, since the result depends on GetUtcOffsetMinutes. They should pin 1899-12-29 06:00 at +02:00 becoming 04:00 in UTC, a move across midnight in both directions, and a modern date such as 12:00 at +02:00 arriving at 15:00 in a +05:00 zone. At the edges, 0001-01-01 01:00 at +02:00 and 9999-12-31 23:00 at -02:00 should both give csInvalidSQLTimeStampValue from SQLTimeStampOffsetToDayTime in UTC.

@@ -1,5 +1,6 @@
 // Date, time and timestamp conversions of the converter helpers: text forms of the record
-// store's date and time values, the parsers with an explicit format and the timestamp checks.
+// store's date and time values, the parsers with an explicit format, the zone texts and zone
+// shifts of timestamps with an offset, and the timestamp checks.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,70 @@
   return TS.TimeZoneMinute;
 }
 
+// Sets the zone of a record from minutes east of UTC, the reverse of ZoneMinutes. An offset of
+// -330 gives -5 and 30; -30 gives 0 and -30, as the remainder keeps the sign of Minutes.
+void SetZoneMinutes(TSQLTimeStampOffset& TS, int32_t Minutes) {
+  TS.TimeZoneHour = static_cast<int16_t>(Minutes / 60);
+  TS.TimeZoneMinute =
+      static_cast<int16_t>(TS.TimeZoneHour == 0 ? Minutes % 60 : std::abs(Minutes) % 60);
+}
+
+// The zone of a record as text: a sign, then hh:mm.
+std::string ZoneToText(const TSQLTimeStampOffset& TS) {
+  // The sign is the hour's, or the minute's when the hour is 0 (-00:30).
+  const bool negative = TS.TimeZoneHour < 0 || (TS.TimeZoneHour == 0 && TS.TimeZoneMinute < 0);
+  // The sign is written once, in front, so both numbers are used without theirs: -5 and 30 give
+  // "-05:30".
+  const std::string hour = std::to_string(std::abs(TS.TimeZoneHour));
+  const std::string minute = std::to_string(std::abs(TS.TimeZoneMinute));
+  std::string text = negative ? "-" : "+";
+  text += (hour.size() < 2 ? "0" : "") + hour + ':' + (minute.size() < 2 ? "0" : "") + minute;
+  return text;
+}
+
+// The value of exactly two digits, -1 for any other text.
+int32_t DigitPair(std::string_view S) {
+  if (S.size() != 2 || S[0] < '0' || S[0] > '9' || S[1] < '0' || S[1] > '9') return -1;
+  return (S[0] - '0') * 10 + (S[1] - '0');
+}
+
+// Takes the zone off the end of a date-time text: "Z", or a sign and hh, hhmm or hh:mm. Minutes
+// receives the offset east of UTC. Without a zone MainText is the unchanged text and Minutes is 0.
+// False means that no valid zone follows the sign.
+bool SplitZoneText(std::string_view Text, char TimeSeparator, std::string& MainText,
+                   int32_t& Minutes) {
+  MainText = std::string(Text);
+  Minutes = 0;
+  // A zone counts only behind a time, so the '-' of a date such as "2024-03-05" is never its sign.
+  const size_t time = Text.find(TimeSeparator);
+  if (time == std::string_view::npos) return true;
+  const std::string tail = TrimRight(Text.substr(time + 1));
+  if (!tail.empty() && (tail.back() == 'Z' || tail.back() == 'z')) {
+    MainText = Trim(Text.substr(0, time + tail.size()));
+    return true;
+  }
+  const size_t sign = tail.find_first_of("+-");
+  if (sign == std::string::npos) return true;
+  const std::string_view zone = std::string_view(tail).substr(sign + 1);
+  std::string_view minuteText = "00";
+  if (zone.size() == 5 && zone[2] == ':') {
+    minuteText = zone.substr(3);
+  } else if (zone.size() == 4) {
+    minuteText = zone.substr(2);
+  } else if (zone.size() != 2) {
+    return false;
+  }
+  const int32_t hour = DigitPair(zone.substr(0, 2));
+  const int32_t minute = DigitPair(minuteText);
+  if (hour < 0 || minute < 0 || minute > 59) return false;
+  const int32_t offset = tail[sign] == '-' ? -(hour * 60 + minute) : hour * 60 + minute;
+  // The zones in use run from -12:00 to +14:00.
+  if (offset < -12 * 60 || offset > 14 * 60) return false;
+  MainText = Trim(Text.substr(0, time + 1 + sign));
+  Minutes = offset;
+  return true;
+}
+
 // The copy relies on TSQLTimeStampOffset starting with the same fields in the same layout as
 // TSQLTimeStamp. The copies in the other direction further down need this too, so the two records
 // must change together.
@@ -220,6 +285,26 @@
 
 // The pair of date-time 0, used as the substitute for values that cannot be converted.
 TTimeStamp ZeroPair() { return TTimeStamp{0, DateDelta}; }
+
+// Moves a pair from the zone Zone, in minutes east of UTC, to the local zone. The sum is made on
+// whole days and milliseconds, because the fraction of a date-time before day 0 has the opposite
+// sign and a shift added to it would move the clock the wrong way. False, with Pair unchanged, when
+// the result lies outside the years 1 to 9999.
+bool TryMoveToLocal(TTimeStamp& Pair, int32_t Zone) {
+  constexpr int32_t lastDay = DateDelta + static_cast<int32_t>(MaxDateTime);  // 9999-12-31
+  const int64_t shift = GetUtcOffsetMinutes() - Zone;
+  int64_t time = Pair.Time + shift * (MSecsPerDay / MinsPerDay);
+  int64_t date = Pair.Date + time / MSecsPerDay;
+  time %= MSecsPerDay;
+  // The division cuts toward zero, so a negative rest still belongs to the day before.
+  if (time < 0) {
+    time += MSecsPerDay;
+    --date;
+  }
+  if (date < 1 || date > lastDay) return false;
+  Pair = TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(date)};
+  return true;
+}
 
 }  // namespace
 
@@ -331,14 +416,7 @@
   // as text.
   const TSQLTimeStamp local = FirstPart(ts);
   const TConvertStatus status = SQLTimeStampToText(&local, FracDigits, Text, Format, Settings);
-  // The sign is the hour's, or the minute's when the hour is 0 (-00:30).
-  const bool negative = ts.TimeZoneHour < 0 || (ts.TimeZoneHour == 0 && ts.TimeZoneMinute < 0);
-  // The sign is written once, in front, so both numbers are used without theirs: -5 and 30 give "
-  // -05:30".
-  const std::string hour = std::to_string(std::abs(ts.TimeZoneHour));
-  const std::string minute = std::to_string(std::abs(ts.TimeZoneMinute));
-  Text += negative ? " -" : " +";
-  Text += (hour.size() < 2 ? "0" : "") + hour + ':' + (minute.size() < 2 ? "0" : "") + minute;
+  Text += ' ' + ZoneToText(ts);
   return status;
 }
 
@@ -469,14 +547,26 @@
 TConvertStatus TDataConverterHelpers::TextToSQLTimeStampOffset(std::string_view Text,
                                                                std::string_view Format, void* Dest,
                                                                bool IgnoreErrors) {
+  // The zone is looked for behind the time separator that the parse below will use.
+  const char separator = Format.empty() ? DefaultFormatSettings().TimeSeparator
+                                        : SettingsFor(Format, true, true).TimeSeparator;
+  std::string main;
+  int32_t zone;
   TSQLTimeStamp ts;
-  const TConvertStatus status = TextToSQLTimeStamp(Text, Format, &ts, IgnoreErrors);
+  TConvertStatus status = csInvalidDateTimeValue;
+  if (SplitZoneText(Text, separator, main, zone)) {
+    status = TextToSQLTimeStamp(main, Format, &ts, IgnoreErrors);
+  } else if (IgnoreErrors) {
+    // A bad zone gets the same substitute as any other text that cannot be read.
+    ts = DateTimeToSQLTimeStamp(0);
+  }
   // ts has not been filled in this case, so it must not be read.
   if (status != csSuccess && !IgnoreErrors) return status;
-  // The zero initialisation sets the zone to +00:00; the copy below covers only the date and time
-  // fields.
+  // The zero initialisation sets the zone to +00:00, which a substitute keeps; the copy below
+  // covers only the date and time fields.
   TSQLTimeStampOffset r{};
   std::memcpy(&r, &ts, sizeof ts);
+  if (status == csSuccess) SetZoneMinutes(r, zone);
   std::memcpy(Dest, &r, sizeof r);
   return status;
 }
@@ -574,12 +664,8 @@
 // The local zone; below an hour the minute carries the sign.
 void TDataConverterHelpers::SQLTimeStampToLocalOffset(const TSQLTimeStamp& Source,
                                                       TSQLTimeStampOffset& Dest) {
-  const int32_t m = GetUtcOffsetMinutes();
   std::memcpy(&Dest, &Source, sizeof Source);
-  Dest.TimeZoneHour = static_cast<int16_t>(m / 60);
-  // The reverse of ZoneMinutes. An offset of -330 gives -5 and 30; -30 gives 0 and -30, as the
-  // remainder keeps the sign of m.
-  Dest.TimeZoneMinute = static_cast<int16_t>(Dest.TimeZoneHour == 0 ? m % 60 : std::abs(m) % 60);
+  SetZoneMinutes(Dest, GetUtcOffsetMinutes());
 }
 
 void TDataConverterHelpers::SQLTimeStampOffsetToLocal(const TSQLTimeStampOffset& Source,
@@ -587,10 +673,15 @@
   TDateTime dt;
   // There is no status here: a stamp that cannot be encoded is converted as date-time 0.
   if (!TryValidToDateTime(FirstPart(Source), dt)) dt = 0;
-  // Adds the difference of the two offsets as a part of a day: 12:00 at +02:00 in a local zone of
-  // +05:00 moves by (300 - 120) / 1440 = 0.125 and becomes 15:00.
-  dt += (GetUtcOffsetMinutes() - ZoneMinutes(Source)) / static_cast<double>(MinsPerDay);
-  Dest = DateTimeToSQLTimeStamp(dt);
+  // Moves by the difference of the two offsets: 12:00 at +02:00 in a local zone of +05:00 moves by
+  // 300 - 120 = 180 minutes and becomes 15:00.
+  TTimeStamp pair = DateTimeToTimeStamp(dt);
+  if (!TryMoveToLocal(pair, ZoneMinutes(Source))) {
+    // A move over the calendar's edge ends as the plain date-time 0, without the source's fraction.
+    Dest = DateTimeToSQLTimeStamp(0);
+    return;
+  }
+  Dest = DateTimeToSQLTimeStamp(TimeStampToDateTime(pair));
   // A date-time would lose the nanoseconds. Offsets are whole minutes, so the source's fraction is
   // still right after the shift.
   Dest.Fractions = Source.Fractions;
@@ -615,13 +706,13 @@
   TDateTime dt;
   if (status == csSuccess && !TryValidToDateTime(FirstPart(valid), dt))
     status = csInvalidSQLTimeStampValue;
-  // dt is set only on success, so the error leaves before the zone shift uses it.
-  if (status != csSuccess) {
-    Value = ZeroPair();
-    return status;
-  }
-  dt += (GetUtcOffsetMinutes() - ZoneMinutes(valid)) / static_cast<double>(MinsPerDay);
-  Value = DateTimeToTimeStamp(dt);
+  // dt is set only on success, so the zone shift must not use it after an error.
+  if (status == csSuccess) {
+    Value = DateTimeToTimeStamp(dt);
+    // A valid stamp at the edge of the calendar can still leave it on the way to the local zone.
+    if (!TryMoveToLocal(Value, ZoneMinutes(valid))) status = csInvalidSQLTimeStampValue;
+  }
+  if (status != csSuccess) Value = ZeroPair();
   return status;
 }
 
